The invulnerability test covers deadly tiles only while invulnerability is on. It switches invulnerability off again without checking that this has any effect, so a hero left immortal, or a debug flag left set, could go unnoticed. The tests should pin down that switching it off clears the application's debug flag, and that a deadly tile the hero is still touching then kills it once.

The script calls `ToggleInvulnerability()`, hands the hero a deadly contact, stores `control->alive`, and calls `ToggleInvulnerability()` a second time. What follows the second call is the -700 landing, and the final checks expect `debugFlag` to be true and `watch.deaths` to be 0. `debugFlag` belongs to the first toggle, because the second one comes after the spikes. The way back to normal is therefore performed but not checked. If the second call left the hero invulnerable and the debug flag set, the checks on spikes, deaths and the flag would give the same answers as they do now.

`PlayerControlComponent.h` says that the application's debug flag follows `ToggleInvulnerability()`, so after two calls it should be off. I read the flag right after the second toggle, before the landing, into `debugFlagAfter`. That variable starts as true, so the check fails if the script never reaches that line. It sits next to the existing expectations because the sequence it describes is already there.

The deadly contact after the switch needs its own test. The existing test expects 0 deaths and then goes on to the landing, so killing the hero there would break the count and disturb the landing. The new test uses a `CollisionPersistedEvent` with `contactKind` 2, since the interesting situation is a hero already standing in spikes when invulnerability ends: no new contact starts, and the lasting one has to kill. The header describes `HandleContact` as covering contacts that start or persist, so passing the persisted event to it directly is within its stated purpose, and it avoids relying on deadly cells in the fixture level.

At frame 10 the hero is placed on the floor and invulnerability goes on. The first `HandleContact(spikes)` should leave `deathsWhileOn` at 0. Invulnerability then goes off, and handing over the same event again should bring `watch.deaths` to 1, leave a live `deathExplosion`, and put the record of frame 10 in state "Die". For the flag, a sequence of on and off gives `debugFlag` true, as today, and now also `debugFlagAfter` false. Under the present lines that second value is not looked at.

I stop the run at frame 11 instead of inside frame 10, so that frame 10 is certain to be completed and recorded before I ask for its state. `At` returns the last record when a frame was not reached, which could otherwise make a wrong record look like the right one. The death count is compared after the run, so a second death in the remaining frame would show up as well. I leave out the fade and the restart, because they do not depend on invulnerability, and the test stays short without them. The program itself needs no change for any of this.

@@ -110,6 +110,7 @@
     DeathWatch watch;
     bool aliveAfterSpikes = false;
     bool debugFlag = false;
+    bool debugFlagAfter = true;
     bool hardAt700 = true;
     bool probeAt700 = true;
     driver.script = [&](int frame) {
@@ -123,6 +124,7 @@
             control->HandleContact(spikes);
             aliveAfterSpikes = control->alive;
             control->ToggleInvulnerability();
+            debugFlagAfter = Application::getInstance().getDebugFlag();
             // A landing at -700 only clears the probe.
             control->landingProbe = true;
             PlayerDriver::Player()->GetComponent<PhysicsComponent>()->velocity.y = -700.0f;
@@ -139,6 +141,37 @@
     EXPECT_EQ(watch.deaths, 0);
     EXPECT_FALSE(hardAt700);
     EXPECT_FALSE(probeAt700);
+    EXPECT_FALSE(debugFlagAfter);
+}
+
+TEST(PlayerDeathTest, SpikesStillTouchedKillOnceInvulnerabilityEnds) {
+    PlayerDriver driver;
+    DeathWatch watch;
+    int deathsWhileOn = -1;
+    bool burstAfter = false;
+    driver.script = [&](int frame) {
+        if (frame == 10) {
+            const auto control = PlayerDriver::Control();
+            PlayerDriver::Place(Vector2(-100.0f, PlayerDriver::kFloorY));
+            // One contact that lasts while invulnerability goes on and off again.
+            CollisionPersistedEvent spikes;
+            spikes.contactKind = 2;
+            control->ToggleInvulnerability();
+            control->HandleContact(spikes);
+            deathsWhileOn = watch.deaths;
+            control->ToggleInvulnerability();
+            control->HandleContact(spikes);
+            burstAfter = !control->deathExplosion.expired();
+        }
+        // A frame later, so that frame 10 is complete and recorded.
+        if (frame == 11)
+            PlayerDriver::Quit();
+    };
+    driver.Run();
+    EXPECT_EQ(deathsWhileOn, 0);
+    EXPECT_EQ(watch.deaths, 1);
+    EXPECT_TRUE(burstAfter);
+    EXPECT_EQ(driver.At(10).state, "Die");
 }
 
 TEST(PlayerDeathTest, AHardLandingLiftsTheHeroOutOfTheFloorAndLandsItSlowly) {
